The heading calculation in `LookAt` relies on a hand-typed, truncated radians-to-degrees factor and an unnamed 90-degree offset, so a reader has to decode both from a comment. Make the conversion explain itself, so it can be checked at a glance, without changing any resulting angle.

`LookAt` subtracts the enemy's position from the target, then turns that direction into `angle` with `std::atan2(dir.y, dir.x) * 57.29578f - 90.0f`. The factor is 180 / pi typed out to seven digits, and the 90 moves the zero direction from the x axis to facing up. Neither literal says this, so a three-line comment has to. A mistyped digit would still compile and would turn enemies slightly wrong, which is hard to notice by eye.

The standard library offers `std::numbers::pi` for this, and the header for tweens already uses a `requires` clause, so the program is built as C++20 and `<numbers>` should be available. I derive the factor from pi and keep it beside a small file-local function that takes a direction and returns degrees. `LookAt` then only has to store the direction, the angle and the rotation. `Vector2::SignedAngle` measured from up looks tempting, but its range is (-180, 180], while the present formula reaches almost down to -270 for directions to the left and just below the negative x axis. `angle` is a public member, so I keep the formula.

The precision of the division matters. 180 divided by pi in double and then rounded to float gives the same float as `57.29578f`. Dividing with a float pi would round to the neighbouring value, about 57.295776, so I use the double constant and convert once.

For a direction of (0, 2, 0), `atan2` gives pi / 2 and both forms yield 90 - 90 = 0, up to float rounding. For (3, 0, 0), `atan2` gives 0 and both yield -90. A zero direction also stays at -90, which the comment in `UpdateLook` relies on. A test should pin down `angle` after `LookAt` for targets above, to the right, below and to the left; the last two should give about -180 and 90. No declaration changes, because the helper is local to this file.

@@ -7,6 +7,7 @@
 #include "combat/fly_enemy_controller.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "battle/gameplay_controller.h"
 #include "battle/player.h"
@@ -111,12 +112,24 @@
     }
 }
 
+namespace {
+
+// Divided in double and rounded once, which gives the float nearest to 180 / pi.
+constexpr float kDegreesPerRadian = static_cast<float>(180.0 / std::numbers::pi);
+// Where "up" lies when measured from the x axis, as atan2 does.
+constexpr float kUpDegrees = 90.0f;
+
+// The z rotation in degrees that faces along `direction`, where zero means facing up: straight
+// up gives 90 - 90 = 0, to the right gives -90.
+float HeadingDegrees(engine::Vector3 direction) {
+    return std::atan2(direction.y, direction.x) * kDegreesPerRadian - kUpDegrees;
+}
+
+}  // namespace
+
 void FlyEnemyController::LookAt(engine::Vector3 target, float) {
     dir = target - transform()->position();
-    // atan2 measures from the x axis in radians, while zero rotation here means facing up, hence
-    // the factor and the 90 degrees. A target straight above gives 90 - 90 = 0, one to the right
-    // gives -90.
-    angle = std::atan2(dir.y, dir.x) * 57.29578f - 90.0f;
+    angle = HeadingDegrees(dir);
     targetRotation = engine::Quaternion::Euler(0.0f, 0.0f, angle);
 }
 
